The layout generator's tests leave gaps around bad and borderline input. A refused build is only checked on a report that never had pages, so a refusal that keeps the previous layout would go unnoticed. NaN is tried only as the left margin and infinity only as the right one. Paper code 0 and a negative font size are untested, and so are the accepted extremes: font sizes 1 and 100 and paper code 39. Please also cover a chosen field that the data set lacks and a form column too wide for a whole line. The generator itself should stay as it is.

The weakest check is the last line of badChoices, which expects pageCount() to be 0 after a refused build. The fixture there is new and nothing has been built into its report, so the report probably has no pages to begin with. The comparison would hold even if build() returned false without touching the report at all. The comment above it says that a refused build leaves the report without pages, and that is only proven when pages existed before.

The cure is to build once with the fixture's valid choices, confirm one page, and only then apply the row's broken choice. For the row with font size 0, pageCount() presumably goes from 0 to 0 today. With the extra build it goes from 1 to 0, so a generator that forgets to clear the report fails on the final comparison. The generator's header promises that a failed build clears the report, so this asks for nothing new. I put the extra build into badChoices itself rather than into a separate test, because every row then gains from it, including the one that sets the master to null.

marginsThatAreNoNumbers has the same flaw, and its input is thin as well. It tries two margin sets: NaN on the left, and infinity in the third QMarginsF argument, which is the right side. If the generator stopped checking the top margin for NaN, both sets would still be refused and the test would pass. For QMarginsF(0.5, nan, 0.5, 0.5) the present lines give no answer. The new lines expect a refusal whose text contains "numbers", and a report that goes from one page to none.

I list all eight sets, four sides times two values, in the same braced list that the loop already uses. A nested loop over an array of sides would be a little shorter, but a reader would have to work out which index is which side. I leave negative infinity out. It is also a negative number, so the generator could reasonably report it as negative instead, and I do not want to pin down which message wins.

In badChoices_data the range is probed from one end only for paper, with code 40. LayoutChoices documents paper codes as 1 to 39, so code 0 is the matching value just below the range. It is also what an index that was never shifted by one would produce, since item i of the wizard's list selects code i + 1. Font size gets a negative row, -1, because a check that compares only with zero would let it through. Both rows expect the same words as their neighbours, "paper" and "font size".

Refusals alone do not fix a boundary. If the font check were tightened by mistake to refuse 100, the row with 101 would still pass. The limitsAreAccepted rows therefore take font sizes 1 and 100 and paper code 39 and require the build to succeed. They also check that the page carries the requested paper code, that the date text has the requested point size, and that the master band is at least one line high. I write the numbers as literals instead of using the constants of LayoutChoices, so that a change to a constant shows up here as well.

The line height in that test comes from LayoutGenerator::lineHeight, which is public and documented as available to callers and tests. I compare with "at least" rather than with equality, because I have no firm ground for the exact band height at sizes 1 and 100. The lower bound is still the useful property, since a 100-point line in a band sized for small text would overflow it.

A field the data set lacks is a different sort of invalid input, because it is tolerated. The header says that warnings() names what was left out, with such a field as an example. I choose Sched.ItemID, Sched.Colour and Sched.Customer, where Colour does not exist. The build should succeed with two texts in the master band, and Customer should sit at 70, which is 20 plus the 45 of ItemID plus a gap of 5. That position shows that the unknown field leaves no hole in the row.

The page header has to agree with the master band, so I expect four texts there: the date and time, the page number and two captions. For the warning I only look for the name Colour in the joined list. The number of warnings and their wording are details of the generator that this test has no reason to fix.

The column that is too wide is the last edge case. The header states that a column wider than a whole line is narrowed so that nothing passes the right margin. In form mode a memo is given twice its 200 units, so 400, while paper 37 with quarter-inch margins leaves 324. Unless it is narrowed, a memo starting at 20 would end at 420. The new test requires its right edge to lie within the printable width.

I do not pin the exact narrowed width, since it depends on whether a whole line is measured from the first line's start or from a continuation line's start, and both satisfy the documented promise. Instead I ask for a left edge of at least 20 and a width of at least 200, so that the column cannot be squeezed to nothing. The 0.01 allowance is there because the margins are converted from inches to millimetres and back to layout units, which can leave a tiny rounding error. The text must also end inside its band.

All the new expectations rest on documented behaviour or on arithmetic that I can follow, though the eight margin sets and paper code 0 still have to be confirmed by running the test. If one of them fails, I would treat that as a fault in the generator and not relax the check. No existing row or comparison goes away: the two former margin sets are still in the list, and the page count is still compared after every refusal.

@@ -138,9 +138,13 @@
     void wrapAtPrintableWidth_data();
     void wrapAtPrintableWidth();
     void formLabels();
+    void columnWiderThanLine();
     void logo();
     void badChoices_data();
     void badChoices();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
+    void unknownFieldIsLeftOut();
     void savedLayoutReadsBack();
     void preparedPagesStayInsideMargins();
     void titleIsPlainText_data();
@@ -628,6 +632,25 @@
     QCOMPARE(u[3]->left(), 30.0);
 }
 
+// A column wider than a whole line is narrowed to the printable width.
+void TestLayoutGenerator::columnWiderThanLine()
+{
+    Fixture f;
+    // Paper 37 with quarter-inch margins leaves 324, less than the 400 of a memo in form mode.
+    f.choices.paperCode = 37;
+    f.choices.margins = QMarginsF(0.25, 0.25, 0.25, 0.25);
+    f.choices.reportType = LayoutChoices::Form;
+    f.choices.fields = {QStringLiteral("Sched.Notes")};
+    QVERIFY2(f.build(), qPrintable(f.generator.errorString()));
+    const QList<TextObject *> t = textsOf(f.master_());
+    QCOMPARE(t.size(), 1);
+    QVERIFY(t[0]->left() >= 20.0);
+    QVERIFY(t[0]->width() >= 200.0);
+    // The 0.01 allowance absorbs rounding in the margins' conversion.
+    QVERIFY(t[0]->left() + t[0]->width() <= f.report.page(0)->printableRect().width() + 0.01);
+    QVERIFY(t[0]->top() + t[0]->height() <= f.master_()->height());
+}
+
 void TestLayoutGenerator::logo()
 {
     const QString base = ZemvTest::makeTempFolder();
@@ -678,6 +701,8 @@
     QTest::newRow("no data set") << 8 << 1 << 0.5 << false << "search";
     QTest::newRow("font size 0") << 0 << 1 << 0.5 << true << "font size";
     QTest::newRow("font size 101") << 101 << 1 << 0.5 << true << "font size";
+    QTest::newRow("font size -1") << -1 << 1 << 0.5 << true << "font size";
+    QTest::newRow("paper 0") << 8 << 0 << 0.5 << true << "paper";
     QTest::newRow("paper 40") << 8 << 40 << 0.5 << true << "paper";
     // Four-inch margins on each side leave nothing of an 8.5-inch width.
     QTest::newRow("margins cover the page") << 8 << 1 << 4.0 << true << "no room";
@@ -692,6 +717,9 @@
     QFETCH(bool, master);
     QFETCH(QString, error);
     Fixture f;
+    // A good build comes first, so that the refused one has a page to clear away.
+    QVERIFY2(f.build(), qPrintable(f.generator.errorString()));
+    QCOMPARE(f.report.pageCount(), 1);
     f.choices.fontSize = fontSize;
     f.choices.paperCode = paper;
     f.choices.margins = QMarginsF(margin, margin, margin, margin);
@@ -701,6 +729,46 @@
     QVERIFY2(f.generator.errorString().contains(error, Qt::CaseInsensitive), qPrintable(f.generator.errorString()));
     // A refused build leaves the report without pages.
     QCOMPARE(f.report.pageCount(), 0);
+}
+
+// The outermost values still in range, next to the refused ones of badChoices.
+void TestLayoutGenerator::limitsAreAccepted_data()
+{
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("paper");
+    QTest::newRow("font size 1") << 1 << 1;
+    QTest::newRow("font size 100") << 100 << 1;
+    QTest::newRow("paper 39") << 8 << 39;
+}
+
+void TestLayoutGenerator::limitsAreAccepted()
+{
+    QFETCH(int, fontSize);
+    QFETCH(int, paper);
+    Fixture f;
+    f.choices.fontSize = fontSize;
+    f.choices.paperCode = paper;
+    QVERIFY2(f.build(), qPrintable(f.generator.errorString()));
+    QCOMPARE(f.report.page(0)->paperSize(), paper);
+    QCOMPARE(textsOf(bandOf(f.report, BandKind::PageHeader))[0]->font().pointSizeF(), double(fontSize));
+    QVERIFY(f.master_()->height() >= LayoutGenerator::lineHeight(fontSize));
+}
+
+// A chosen field that the data set lacks is left out with a warning; the others close up.
+void TestLayoutGenerator::unknownFieldIsLeftOut()
+{
+    Fixture f;
+    f.choices.fields = {QStringLiteral("Sched.ItemID"), QStringLiteral("Sched.Colour"),
+                        QStringLiteral("Sched.Customer")};
+    QVERIFY2(f.build(), qPrintable(f.generator.errorString()));
+    const QList<TextObject *> t = textsOf(f.master_());
+    QCOMPARE(t.size(), 2);
+    QCOMPARE(t[0]->text(), QStringLiteral("[Sched.\"ItemID\"]"));
+    QCOMPARE(t[1]->text(), QStringLiteral("[Sched.\"Customer\"]"));
+    QCOMPARE(t[1]->left(), 20.0 + 45 + 5);
+    // the date and time, the page number and two captions
+    QCOMPARE(textsOf(bandOf(f.report, BandKind::PageHeader)).size(), 4);
+    QVERIFY(f.generator.warnings().join(u'|').contains(QLatin1String("Colour")));
 }
 
 void TestLayoutGenerator::savedLayoutReadsBack()
@@ -796,10 +864,15 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // NaN on one side, infinity on another: each build must be refused with an error that mentions
-    // numbers, leaving no pages.
-    for (const QMarginsF &m : {QMarginsF(nan, 0.5, 0.5, 0.5), QMarginsF(0.5, 0.5, inf, 0.5)}) {
+    // NaN and infinity on each side in turn: each build must be refused with an error that mentions
+    // numbers, clearing the page of the good build before it.
+    for (const QMarginsF &m : {QMarginsF(nan, 0.5, 0.5, 0.5), QMarginsF(0.5, nan, 0.5, 0.5),
+                               QMarginsF(0.5, 0.5, nan, 0.5), QMarginsF(0.5, 0.5, 0.5, nan),
+                               QMarginsF(inf, 0.5, 0.5, 0.5), QMarginsF(0.5, inf, 0.5, 0.5),
+                               QMarginsF(0.5, 0.5, inf, 0.5), QMarginsF(0.5, 0.5, 0.5, inf)}) {
         Fixture f;
+        QVERIFY2(f.build(), qPrintable(f.generator.errorString()));
+        QCOMPARE(f.report.pageCount(), 1);
         f.choices.margins = m;
         QVERIFY(!f.build());
         QVERIFY2(f.generator.errorString().contains(QLatin1String("numbers")), qPrintable(f.generator.errorString()));
